Once a conversation has switched to TLS, the client's time limits stop being reliable. If the server sends part of a TLS record and then goes silent, receiving hangs for as long as the silence lasts: the time-out, the conversation deadline and the user's cancel are all ignored. Sending and closing over TLS can be held up the same way by a peer that stops reading. We want these limits to hold over TLS as they do over a plain connection, with the same error messages. A TLS send that fails without its own system error should report a broken pipe, not an earlier call's leftover error.

The design is that one function, WaitFor, does the waiting, and the reads and writes after it return promptly. Plain reads follow that: ReceiveSome passes MSG_DONTWAIT to recv, and the comment there says that plain reads never block. The TLS branch has no such protection. It calls SSL_read on a socket that is in blocking mode, because Connect clears O_NONBLOCK once it has connected, and StartTls puts the saved flags back after the handshake.

This matters because a readable socket does not mean that SSL_read can finish. poll reports that some bytes have arrived, while SSL_read needs a whole record before it can return any data. It may also find a record that carries no application data, such as a TLS 1.3 session ticket, and go on to the next one. On a blocking socket the rest of that wait happens inside OpenSSL, where nobody looks at the time-out, Deadline or Cancelled.

Take a Timeout_ of 3000 ms and a server that sends a record header announcing 200 bytes, then 50 of those bytes, then nothing. Today WaitFor returns Ready at once, SSL_read takes the 50 bytes and blocks in the kernel for the other 150. It returns only when the server sends more or the connection ends, so the 3000 ms never come into play. A user who cancels after one second gets no reaction either, because WaitFor is not running.

With a non-blocking socket, the same SSL_read returns with SSL_ERROR_WANT_READ. ReceiveSome turns that into -1 with EAGAIN, Receive goes back to WaitFor with the deadline it already had, and at 3000 ms the result is TimedOut. As received is still empty, the caller gets "Socket timeout.". If the user cancels after one second instead, WaitFor notices within its slice of at most 100 ms and the cancel is reported.

The smallest remedy would be to leave O_NONBLOCK set after a successful handshake and restore it only on failure. I prefer to keep the socket non-blocking from Connect onwards. StartTls then needs no saved flags and no restoring on each of its exits, and there is one mode to reason about. Plain traffic is ready for this: Receive already uses MSG_DONTWAIT, and Send already treats EAGAIN as a reason to try again and copes with a short count. SO_RCVTIMEO would be another way, but a socket time-out knows nothing of the cancel and would restart for each read inside OpenSSL.

Once the calls can return early, the direction of the next wait matters. A TLS session decides for itself whether it needs to read or write, so an SSL_write can ask for incoming data first. If Send always waited for POLLOUT, it would find the socket writable, get the same answer and spin until its deadline. The handshake loop already picks between POLLIN and POLLOUT from the SSL_get_error code, so I put that mapping into a small function that Send and Receive use as well.

SendSome and ReceiveSome return only a count and errno, and their signatures are declared in the class, so I leave them alone. After an EAGAIN, the loop asks SSL_get_error again with -1, while the unfinished call is still the session's last one. I keep the answer in a local variable of Send or Receive that starts at the usual direction and returns to it after progress. A direction remembered across calls would be wrong: a Receive that times out leaves the session wanting input, and a following Send must not wait for that.

errno needs more care than before. Receive and Send now loop on EAGAIN as a normal event, so a fatal TLS failure must never look like one. SendSome does not clear errno before SSL_write today, which means an EAGAIN left by an earlier read could disguise a broken session as a temporary condition. I clear errno before both calls, and a fatal failure that leaves 0 or EAGAIN gets the fallback, which stays EPIPE for sending and ECONNRESET for receiving.

That has one visible effect. Suppose errno still holds ECONNRESET from some earlier call and SSL_write fails with a protocol error that sets no errno. At present the check for errno equal to 0 does not match, so the send error quotes the stale ECONNRESET. With errno cleared first, the error quotes the message for EPIPE. A genuine system error from the write itself is still passed through.

SSL_get_error also looks at the thread's OpenSSL error queue, and OpenSSL's documentation requires that queue to be empty before the call being judged. A leftover entry would turn a harmless request for more input into a fatal result, and such requests are now routine. Draining the queue with ERR_get_error before SSL_read and SSL_write covers this, and that function is already used in StartTls. I also save errno before calling SSL_get_error, because the first use of a lazily opened OpenSSL function involves a symbol look-up that may change it.

A repeated SSL_write must receive the same buffer and length. Send satisfies this without extra work: sent does not move when a call would block, so text.data() + sent and the chunk are the same on the next pass. If Send gives up in the middle of a record, the session is not fit for another text. That is acceptable, since Send raises and the peer has only part of the text in any case.

The handshake keeps its behaviour. One time-out still covers all its round trips, a fatal result still goes through failed, and a wait that ends early still frees the session before FailWait reports it under "TLS handshake error". Only the handling of flags disappears. After such a failure the plain socket remains open and non-blocking, which Send and Receive accept.

Disconnect calls SSL_shutdown, which on a blocking socket can wait for buffer space when the peer has stopped reading. On a non-blocking socket the close notice is offered once and dropped if there is no room. I think this is right for a close: the session is freed immediately afterwards, and waiting for a peer that no longer reads gains nothing. The comments that describe the socket's mode and the notice have to say this.

A test should use a local TLS server that completes the handshake, sends a truncated record and keeps the connection open. Receive has to raise "Socket timeout." near its time-out, a cancel during that silence has to end it promptly, and a Deadline earlier than the time-out has to win. A second case should deliver the rest of the record before the time-out and expect the whole reply. A large Send to a TLS server that never reads should also time out, and the ordinary plain exchanges over spStream and spDatagram should give the results they give now.

@@ -3,8 +3,11 @@
  * time-out, and can switch the same connection to TLS through OpenSSL. Every wait goes through
  * WaitFor, which polls in slices of at most 100 ms so that the per-call time-out, the
  * conversation-wide Deadline and the Cancelled callback are all honoured; FailWait turns the
- * reason a wait ended into an error. Send and Receive move bytes through SendSome and ReceiveSome,
- * which use the plain socket or the TLS session depending on whether StartTls succeeded. Errors
+ * reason a wait ended into an error. The socket is non-blocking from Connect until it is closed, so
+ * a send, a receive or a TLS call cannot wait on its own and outlast those limits. Send and Receive
+ * move bytes through SendSome and ReceiveSome, which use the plain socket or the TLS session
+ * depending on whether StartTls succeeded, and give EAGAIN in both cases for a call that would
+ * block; retryEvents then says what to wait for before the call is repeated. Errors
  * pass through Fail, which adds the conversation log once, then Raise, which throws. Connect must
  * come before Send, Receive and StartTls, which fail with ENOTCONN on a closed socket.
  */
@@ -71,6 +74,40 @@
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What the socket must be ready for before an unfinished TLS call is repeated, by the
+// SSL_get_error code of that call; 0 when waiting cannot help. The direction is the session's
+// choice: an SSL_write may have to read first, and an SSL_read may have to write.
+short tlsWaitEvents(int sslError) {
+    switch (sslError) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+    }
+}
+
+// The events to wait for after SendSome or ReceiveSome gave EAGAIN: the usual ones on a plain
+// socket, the ones the session asks for over TLS. The unfinished call must still be the
+// session's last one.
+short retryEvents(void* tls, short usual) {
+    if (!tls) return usual;
+    const short wanted = tlsWaitEvents(SSL_get_error(static_cast<SSL*>(tls), -1));
+    return wanted != 0 ? wanted : usual;
+}
+
+// SSL_get_error judges a call by the thread's error queue and by errno too, so leftovers of
+// earlier calls are dropped before each read or write.
+void clearTlsErrors() {
+    while (ERR_get_error() != 0) continue;
+    errno = 0;
+}
+
+// The errno that stands for a failed TLS call. EAGAIN is kept for a call that only has to wait:
+// a fatal failure that left 0 or EAGAIN gets the fallback, or it would be repeated in vain.
+int tlsErrno(int sslError, int systemError, int fallback) {
+    if (tlsWaitEvents(sslError) != 0) return EAGAIN;
+    return systemError == 0 || systemError == EAGAIN ? fallback : systemError;
 }
 
 } // namespace
@@ -151,63 +188,58 @@
     }
     SSL_set_fd(tls, Socket_);
     // The handshake waits like every other exchange: a silent server ends with the time-out,
-    // the conversation's deadline and the user's cancel hold.
-    const int flags = fcntl(Socket_, F_GETFL);
-    // The original flags are restored on every exit below, including the failing ones, so the
-    // socket returns to the blocking mode Connect left it in.
-    fcntl(Socket_, F_SETFL, flags | O_NONBLOCK);
+    // the conversation's deadline and the user's cancel hold. The socket is non-blocking since
+    // Connect, so SSL_connect returns whenever it needs the peer.
     // One time-out covers the whole handshake, not each round trip.
     const Clock::time_point until = Clock::now() + Timeout_;
     for (;;) {
         const int result = SSL_connect(tls);
         if (result == 1) break;
-        // WANT_READ or WANT_WRITE only means the handshake must wait for the socket, and it is
-        // retried once WaitFor reports that direction ready; any other result ends it with the
-        // OpenSSL reason.
-        const int error = SSL_get_error(tls, result);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            fcntl(Socket_, F_SETFL, flags);
-            failed("TLS handshake error");
-        }
+        // The handshake is retried once WaitFor reports the direction it asks for ready; a
+        // result that asks for none ends it with the OpenSSL reason.
+        const short events = tlsWaitEvents(SSL_get_error(tls, result));
+        if (events == 0) failed("TLS handshake error");
         // A time-out, the deadline or a cancel frees the session and reports the wait's reason,
         // for example: TLS handshake error: "Cancelled by the user."
-        if (const TWait wait = WaitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until);
-            wait != TWait::Ready) {
-            fcntl(Socket_, F_SETFL, flags);
+        if (const TWait wait = WaitFor(events, until); wait != TWait::Ready) {
             CloseTls();
             FailWait(wait, "TLS handshake error");
         }
     }
-    fcntl(Socket_, F_SETFL, flags);
     // Marks the switch in the log so a failure report shows where encrypted traffic began.
     AppendToLog("<TLS started>\r\n");
 }
 
 long TDadeviClientSocket::SendSome(const char* data, std::size_t size) {
     // MSG_NOSIGNAL makes a closed peer give EPIPE instead of a signal. Over TLS any non-positive
-    // result becomes -1, and errno is set to EPIPE when OpenSSL left it 0, so Send's error text
-    // has a system reason.
+    // result becomes -1: with EAGAIN when the record could not go out yet, else with the system's
+    // reason, or EPIPE when there is none, so Send's error text always has one.
     if (!Tls_) return ::send(Socket_, data, size, MSG_NOSIGNAL);
-    const int count = SSL_write(static_cast<SSL*>(Tls_), data, static_cast<int>(size));
-    if (count <= 0 && errno == 0) errno = EPIPE;
-    return count > 0 ? count : -1;
+    SSL* const tls = static_cast<SSL*>(Tls_);
+    clearTlsErrors();
+    const int count = SSL_write(tls, data, static_cast<int>(size));
+    if (count > 0) return count;
+    // Kept before the next call, which may change errno.
+    const int systemError = errno;
+    errno = tlsErrno(SSL_get_error(tls, count), systemError, EPIPE);
+    return -1;
 }
 
 long TDadeviClientSocket::ReceiveSome(char* data, std::size_t size) {
-    // Plain reads never block (MSG_DONTWAIT). Over TLS errno is cleared first, so
-    // SSL_ERROR_SYSCALL with errno still 0 can be recognised as the peer dropping the connection
-    // and reported as a close (0). Wanting more socket data maps to EAGAIN so Receive waits again;
-    // other failures keep errno or get ECONNRESET.
+    // Neither kind of read blocks. Over TLS errno is cleared first, so SSL_ERROR_SYSCALL with
+    // errno still 0 can be recognised as the peer dropping the connection and reported as a close
+    // (0). A record that has arrived only in part, or one without data for the caller, gives
+    // EAGAIN so Receive waits again; other failures keep errno or get ECONNRESET.
     if (!Tls_) return recv(Socket_, data, size, MSG_DONTWAIT);
-    errno = 0;
-    const int count = SSL_read(static_cast<SSL*>(Tls_), data, static_cast<int>(size));
+    SSL* const tls = static_cast<SSL*>(Tls_);
+    clearTlsErrors();
+    const int count = SSL_read(tls, data, static_cast<int>(size));
     if (count > 0) return count;
-    const int error = SSL_get_error(static_cast<SSL*>(Tls_), count);
-    if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && errno == 0)) return 0;
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
-        errno = EAGAIN;
-    else if (errno == 0)
-        errno = ECONNRESET;
+    // Kept before the next call, which may change errno.
+    const int systemError = errno;
+    const int error = SSL_get_error(tls, count);
+    if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && systemError == 0)) return 0;
+    errno = tlsErrno(error, systemError, ECONNRESET);
     return -1;
 }
 
@@ -300,8 +332,8 @@
         if (wait == TWait::Cancelled || wait == TWait::PastDeadline) FailWait(wait, "Connection error");
         Fail("Connection error: \"" + SystemMessage(error) + "\"");
     }
-    // Back to blocking mode for the rest of the conversation.
-    fcntl(Socket_, F_SETFL, flags & ~O_NONBLOCK);
+    // The socket stays non-blocking for the rest of the conversation: a readable socket may hold
+    // only part of a TLS record, and a blocking SSL_read would wait for the rest without a limit.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&address.s_addr);
     Log_ = "Connected to " + std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
            std::to_string(bytes[2]) + "." + std::to_string(bytes[3]) + " port " + std::to_string(Port_) +
@@ -314,16 +346,24 @@
     // once Timeout_ has passed in total.
     const auto deadline = Clock::now() + Timeout_;
     std::size_t sent = 0;
+    // What the next attempt waits for; a TLS write that has to read first changes it.
+    short events = POLLOUT;
     while (sent < text.size()) {
         const std::size_t chunk = std::min(kChunk, text.size() - sent);
         // A peer that stopped reading must not hold the delivery past its time-out.
-        if (const TWait wait = WaitFor(POLLOUT, deadline); wait != TWait::Ready) FailWait(wait);
+        if (const TWait wait = WaitFor(events, deadline); wait != TWait::Ready) FailWait(wait);
         const long count = SendSome(text.data() + sent, chunk);
         if (count < 0) {
-            // A send that would block is no error: it is tried again.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (errno == EINTR) continue;
+            // A send that would block is no error: it is tried again, with the same bytes from
+            // the same address, as OpenSSL demands of a repeated SSL_write.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                events = retryEvents(Tls_, POLLOUT);
+                continue;
+            }
             Fail("Error into \"send\": \"" + SystemMessage(errno) + "\"");
         }
+        events = POLLOUT;
         // SendSome may take fewer bytes than offered; sent advances by what was taken and the rest
         // is offered on the next pass.
         sent += static_cast<std::size_t>(count);
@@ -339,12 +379,14 @@
     std::string received;
     auto deadline = Clock::now() + Timeout_;
     char buffer[4096];
+    // What the next attempt waits for; a TLS read that has to write first changes it.
+    short events = POLLIN;
     for (;;) {
         // Bytes TLS already decrypted wait in its buffer, not in the socket.
         const bool buffered = Tls_ && SSL_pending(static_cast<SSL*>(Tls_)) > 0;
         // Buffered decrypted bytes skip the poll, since the socket may stay silent while they
         // remain.
-        const TWait wait = buffered ? TWait::Ready : WaitFor(POLLIN, deadline);
+        const TWait wait = buffered ? TWait::Ready : WaitFor(events, deadline);
         if (wait == TWait::Cancelled || wait == TWait::PastDeadline) FailWait(wait);
         if (wait == TWait::TimedOut) {
             if (received.empty()) Fail("Socket timeout.");
@@ -352,9 +394,16 @@
         }
         const long count = ReceiveSome(buffer, sizeof buffer);
         if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (errno == EINTR) continue;
+            // The deadline stays as it was: part of a TLS record is not yet data, and a server
+            // that trickles one must not restart the wait.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                events = retryEvents(Tls_, POLLIN);
+                continue;
+            }
             Fail("Error into \"recv\": \"" + SystemMessage(errno) + "\"");
         }
+        events = POLLIN;
         if (count == 0) {
             // The server closed the connection: what it said before still counts.
             if (received.empty()) Fail("Error into \"recv\": \"" + SystemMessage(ECONNRESET) + "\"");
@@ -372,7 +421,8 @@
     // Does nothing when not connected. Socket_ is reset before close, so a failing close, which
     // raises, still leaves the object disconnected; EINTR from close is not treated as an error.
     if (Socket_ < 0) return;
-    // Sends the TLS close notice before the session is freed.
+    // Offers the TLS close notice once before the session is freed. The socket does not block, so
+    // a peer that stopped reading loses the notice instead of holding up the close.
     if (Tls_) SSL_shutdown(static_cast<SSL*>(Tls_));
     CloseTls();
     const int descriptor = Socket_;
